Reading the preferences slot in the save tests creates an empty slot when none exists. A later count of slots therefore cannot show that nothing was stored. Looking at the slot must leave storage as it is.

The storage cases are also too narrow. Replacing foreign content and noticing an outside change to the slot should be tested for all three preferences. A refused write over existing content, whether a valid record or garbage, should be shown to leave that content alone. When a first-use or foreign-content case fails, the output should name the helper involved.

The core of the problem is `GetSlot()` in the fixture. It returns a reference obtained with `operator[]` on the map of slots, and its own comment says that this creates an empty slot if none exists. One function therefore serves two purposes: tests read the stored text through it, and they also assign to it to plant content. For planting, creating the slot is right. For reading, it means that the check changes the thing it is checking.

Take a helper that wrongly stores nothing, starting from an empty map. At present `GetSlot()` yields an empty string, and the map holds one entry afterwards. The comparison with the expected text still fails, so the mistake does not pass unnoticed altogether. However, any count of slots taken after that read finds one slot, and that slot came from the test. With a lookup that does not insert, the same read yields no value and the map still has zero entries, so both kinds of check tell the truth.

I therefore separate the two uses. `GetSlot()` becomes a const function that uses `find` and returns a `std::optional<std::string>`, and a new `SetSlot()` does the planting. I prefer the optional to returning an empty string for a missing slot, because empty text is also content that a test plants deliberately, and the two states should not look alike. An optional compares directly with a `std::string`, so existing comparisons against `Write(...)` keep their form.

There is one trap in this. Assigning to the returned optional would still compile, because it is a temporary of class type, but it would store nothing. Each place that plants content through `GetSlot()` therefore has to move to `SetSlot()`: one in `AsksStorageAtEveryCall` and two in `TakesThePlaceOfWhatIsNoRecordOfItsOwn`. The slot's name and user index move into one constant, `SlotKey`, so that reading and planting cannot drift apart.

The second weakness is coverage of foreign content. That test runs `LoadFontSize()` and `SaveIsOpend(false)` over each unreadable text and leaves the other four helpers out. If `SaveSpeedScale()` failed to replace garbage, for example, this test would not notice. The class promises one behaviour for the slot as a whole, so the test should go through all six helpers.

The table that this needs already exists in the test for the first call. It pairs each helper with the text expected in the slot once the defaults have been created. Foreign content counts as no record, so the expected text over garbage is the same as over empty storage. I move the table into the fixture as `FirstCalls()` and let both tests iterate over it, because a second copy of six rows would have to be kept in step by hand.

The write counts stay in the table, but only the test that starts from empty storage should use them. Over foreign content I compare the resulting text alone. The number of writes there is probably the same, but it depends on how the helpers detect a bad record, and the outcome that matters to a user is what ends up in the slot.

Each row also gets the helper's name. At present the rows hold only a function pointer, the expected write count and the expected text, so a wrong write count does not say which call produced it. A `SCOPED_TRACE` with the name solves that, and a second one carries the foreign text. This replaces the `<< Content` message, which is attached only to the font size check and is missing from both slot comparisons.

The third gap concerns freshness. `AsksStorageAtEveryCall` changes the slot behind the helpers' back but alters only the font size, from 1 to 99, while the speed scale and the open flag keep the values they already had. A stale speed scale would go undetected there. I plant `Write(99, "2.5", false)` instead, so that all three values differ from what was stored before, and check them with a small `ExpectValues()` function.

A save must also start from the slot's current content. After the planted record, `SaveFontSize(7)` should leave `Write(7, "2.5", false)`. If the helper worked from an older record, the text would show a speed scale of 1 and an open flag of true, and the comparison would fail. The present lines never save after the outside change, so they cannot detect that.

The last gap is refused writes. `WorksWithoutStorage` covers the case where nothing can be stored, but it does not check that the map is in fact empty, and it has no record in place before the refusal. The save system's interface says that a failed write keeps the old content, so a user whose disk is full should go on seeing the preferences saved earlier. I add the emptiness check to the loop and give the existing record its own test.

In that test the slot starts as `Write(30, "2.5", false)` and writes are refused. Saving 31, 1 and true should attempt three writes, one per save, because the record exists and no defaults have to be created first. The slot must keep its text, and the loads must return 30, 2.5 and false. The loads must not attempt further writes, so the count is still three afterwards. Once writing is possible again, saving 31 gives `Write(31, "2.5", false)`, which shows that the refused speed scale and open flag did not slip in later.

The same test then refuses writes over garbage. The header of `UDanmakuSave` promises the initial values if the slot cannot be read at all, so the loads should return 24, 1 and true while the garbage stays in the slot. This differs from empty storage, because here a slot exists and cannot be replaced. The description at the top of the file says that the helpers return the initial values when nothing can be written, which is too narrow once a readable record is in place, so I extend that sentence.

All of this stays within the tests, and the helpers themselves need no change. The values 2.5 and 1 are ones whose stored form the tests already pin down, so the new comparisons do not depend on how other floats are formatted. The additional headers are `<optional>` and `<vector>` from the standard library.

@@ -3,7 +3,8 @@
  * counts reads and writes and can refuse writes. A slot holds a text record, and Write builds the
  * exact text expected for given values, so storage is compared byte for byte. The helpers create
  * their slot with 24, 1 and true on first use, read storage on every call, replace content that is
- * not their own record, and still return those values when nothing can be written.
+ * not their own record, and, when nothing can be written, still return those values or the ones
+ * that the slot already holds.
  */
 #include "DanmakuSave.h"
 #include "Kismet/GameplayStatics.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 /** Another game's record. */
 class UOtherSave final : public USaveGame
@@ -88,8 +91,49 @@
 	// Collecting after each test keeps save objects from carrying over into the next.
 	~FSave() override { CollectGarbage(); }
 
-	// operator[] creates an empty slot if none exists.
-	std::string& GetSlot() { return Slots.Slots[{u"Danmaku_SGSLOT", 0}]; }
+	/** A helper's call where there is no record yet, with what it leaves in the slot. */
+	struct FFirstCall
+	{
+		const char* Name;
+		void (*Call)();
+		// From empty storage: a load writes once to create the defaults, and a save writes twice,
+		// creating the defaults and then updating them.
+		int32 NumWrites;
+		std::string Slot;
+	};
+	static std::vector<FFirstCall> FirstCalls()
+	{
+		return {
+			{"LoadFontSize", [] { EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24); }, 1, Write(24, "1", true)},
+			{"LoadSpeedScale", [] { EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 1.f); }, 1, Write(24, "1", true)},
+			{"LoadIsOpend", [] { EXPECT_TRUE(UDanmakuSave::LoadIsOpend()); }, 1, Write(24, "1", true)},
+			{"SaveFontSize", [] { UDanmakuSave::SaveFontSize(30); }, 2, Write(30, "1", true)},
+			{"SaveSpeedScale", [] { UDanmakuSave::SaveSpeedScale(2.5f); }, 2, Write(24, "2.5", true)},
+			{"SaveIsOpend", [] { UDanmakuSave::SaveIsOpend(false); }, 2, Write(24, "1", false)},
+		};
+	}
+
+	const std::pair<std::u16string, int32> SlotKey{u"Danmaku_SGSLOT", 0};
+
+	// No value if there is no slot. Looking does not create one, so a check cannot supply what it
+	// looks for.
+	std::optional<std::string> GetSlot() const
+	{
+		const auto Found = Slots.Slots.find(SlotKey);
+		if (Found == Slots.Slots.end())
+		{
+			return std::nullopt;
+		}
+		return Found->second;
+	}
+	// Changes the slot behind the helpers' back: not counted as a write, and never refused.
+	void SetSlot(const std::string& Content) { Slots.Slots[SlotKey] = Content; }
+	static void ExpectValues(int32 FontSize, float SpeedScale, bool bIsOpened)
+	{
+		EXPECT_EQ(UDanmakuSave::LoadFontSize(), FontSize);
+		EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), SpeedScale);
+		EXPECT_EQ(UDanmakuSave::LoadIsOpend(), bIsOpened);
+	}
 	static std::string Write(int32 FontSize, const char* SpeedScale, bool bIsOpened)
 	{
 		return "[UDanmakuSave]\nFontSize=" + std::to_string(FontSize) + "\nSpeedScale=" + SpeedScale +
@@ -101,23 +145,10 @@
 
 TEST_F(FSave, MakesItsSlotAtTheFirstCallWhicheverItIs)
 {
-	// Each case starts from empty storage; a load writes once to create the defaults, and a save
-	// writes twice, creating the defaults and then updating them.
-	const struct
-	{
-		void (*Call)();
-		int32 NumWrites;
-		std::string Slot;
-	} Cases[] = {
-		{[] { EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24); }, 1, Write(24, "1", true)},
-		{[] { EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 1.f); }, 1, Write(24, "1", true)},
-		{[] { EXPECT_TRUE(UDanmakuSave::LoadIsOpend()); }, 1, Write(24, "1", true)},
-		{[] { UDanmakuSave::SaveFontSize(30); }, 2, Write(30, "1", true)},
-		{[] { UDanmakuSave::SaveSpeedScale(2.5f); }, 2, Write(24, "2.5", true)},
-		{[] { UDanmakuSave::SaveIsOpend(false); }, 2, Write(24, "1", false)},
-	};
-	for (const auto& Case : Cases)
-	{
+	// Each case starts from empty storage.
+	for (const FFirstCall& Case : FirstCalls())
+	{
+		SCOPED_TRACE(Case.Name);
 		Slots.Slots.clear();
 		Slots.NumWrites = 0;
 		Case.Call();
@@ -162,9 +193,12 @@
 	UDanmakuSave::SaveFontSize(1);
 	EXPECT_EQ(Slots.NumReads, 4);
 	EXPECT_EQ(Slots.NumWrites, 1);
-	// Writing the slot behind the helpers' back is seen by the very next load.
-	GetSlot() = Write(99, "1", true);
-	EXPECT_EQ(UDanmakuSave::LoadFontSize(), 99);
+	// Writing the slot behind the helpers' back is seen by the very next loads, and a save changes
+	// its own value in what the slot holds by then.
+	SetSlot(Write(99, "2.5", false));
+	ExpectValues(99, 2.5f, false);
+	UDanmakuSave::SaveFontSize(7);
+	EXPECT_EQ(GetSlot(), Write(7, "2.5", false));
 }
 
 TEST_F(FSave, TakesThePlaceOfWhatIsNoRecordOfItsOwn)
@@ -175,13 +209,16 @@
 	for (const char* Content : {"", "garbage", "[UDanmakuSave]\nFontSize=30\n", "[UOtherSave]\n[End]\n",
 								"[UNobody]\n[End]\n", "[UDanmakuSave]\nFontSize=many\n[End]\n"})
 	{
-		GetSlot() = Content;
-		EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24) << Content;
-		EXPECT_EQ(GetSlot(), Write(24, "1", true));
-		GetSlot() = Content;
-		UDanmakuSave::SaveIsOpend(false);
-		// A save over foreign content rebuilds the defaults and applies only the new value.
-		EXPECT_EQ(GetSlot(), Write(24, "1", false));
+		SCOPED_TRACE(Content);
+		// The slot ends up as it does from empty storage: a save over foreign content rebuilds the
+		// defaults and applies only the new value.
+		for (const FFirstCall& Case : FirstCalls())
+		{
+			SCOPED_TRACE(Case.Name);
+			SetSlot(Content);
+			Case.Call();
+			EXPECT_EQ(GetSlot(), Case.Slot);
+		}
 	}
 }
 
@@ -195,10 +232,37 @@
 		EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24) << "nothing was kept";
 		EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 1.f);
 		EXPECT_TRUE(UDanmakuSave::LoadIsOpend());
+		EXPECT_TRUE(Slots.Slots.empty());
 		// The second round runs with no save system installed at all and must return the same
 		// defaults.
 		ISaveGameSystem::Install(nullptr);
 	}
+}
+
+TEST_F(FSave, LeavesAloneWhatItCannotReplace)
+{
+	const std::string Kept = Write(30, "2.5", false);
+	SetSlot(Kept);
+	Slots.bFull = true;
+	UDanmakuSave::SaveFontSize(31);
+	UDanmakuSave::SaveSpeedScale(1.f);
+	UDanmakuSave::SaveIsOpend(true);
+	// Each save tried once and was refused; the loads return the old record and write nothing.
+	EXPECT_EQ(Slots.NumWrites, 3);
+	EXPECT_EQ(GetSlot(), Kept);
+	ExpectValues(30, 2.5f, false);
+	EXPECT_EQ(Slots.NumWrites, 3);
+	// With room again, a save applies its own value and none of those refused before.
+	Slots.bFull = false;
+	UDanmakuSave::SaveFontSize(31);
+	EXPECT_EQ(GetSlot(), Write(31, "2.5", false));
+
+	// Foreign content that cannot be replaced stays, and the loads return the defaults.
+	const std::string Foreign = "garbage";
+	SetSlot(Foreign);
+	Slots.bFull = true;
+	ExpectValues(24, 1.f, true);
+	EXPECT_EQ(GetSlot(), Foreign);
 }
 
 TEST_F(FSave, LeavesItsRecordsToTheCollector)
